The settings file is plain text that people can edit by hand, but a switch written there as a word is misread. With "no" or "off" as the text of "Use Book", the book stays on, and "false" is ignored. On/off, yes/no, true/false and a quoted 1 or 0 should be understood in any letter case. Any other text should give the switch's default. Switches stored as numbers must read as before.

`Load` reads each switch with `key.ReadNumber` and treats a result other than 0 as on. `ReadNumber` asks for 4 bytes whatever the type of the stored value, and it gives the fallback when the value is missing or larger than 4 bytes. A text's size counts its terminating zero, so a short word fits into those 4 bytes and its characters are taken as a number. The key's file holds one value per line so that people can mend it, and a text line with a word in it is a natural thing to write for a switch.

Take "Use Book", whose default is on. The text "no" has a size of 3 bytes, so `ReadNumber` gives a number built from the letters. That number is not 0, and the switch reads as on, the opposite of what was written. "off" takes exactly 4 bytes and ends the same way, and so does a quoted "0", because the character 0 is not a zero byte. "false" needs 6 bytes, so the fallback 1 is used and the switch is again on. With the new lines all four of these texts turn the switch off. For "Resume Game", also on by default, "No" turns it off as well, because the word is lowered before it is compared.

I put the decision into a helper, `ReadSwitch`, which first asks `QueryValue` for the type. Only a text takes the new path; a missing value, a number or a bytes value still goes to `ReadNumber` with the same fallback, so 1, 0 and any other stored number keep their meaning. Calling `ReadString` straight away and trying the words on whatever it returns would be shorter, but it would blur numbers and texts, and I would have to rely on how it treats a value of another type. The type query makes the distinction explicit. The accepted words stand in a small table beside the table of switches, in the same style.

A text outside the list gives the switch's own default. That changes the result for some texts: "abc" reads as on today even for a switch whose default is off, and an empty text no longer goes through `ReadNumber` either. The default is the safer answer, since the characters of an unknown word say nothing about on or off. Surrounding spaces are not trimmed, so " no" counts as an unknown word. The level below the loop keeps its own `ReadNumber` call. Saving should need no change, because switches are stored as the numbers 1 and 0; a word is therefore probably replaced by its number at the next save.

A test should write texts into a key and then build a `Preferences` on it. "no", "OFF" and "false" should turn `useBook` off, while "yes" and "true" should turn `canResign` on, which is off by default. An unknown word should leave both at their defaults. The numbers 0, 1 and 7 should be checked as well, to pin down that 7 still reads as on.

@@ -33,6 +33,41 @@
     {"MP3 Music", true, &Preferences::mp3Music},
     {"Resume Game", true, &Preferences::resumeGame},
 };
+
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+
+// What a switch written by hand as a text may say, in lower case.
+constexpr SwitchWord SwitchWords[] = {
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+    {"1", true},
+    {"0", false},
+};
+
+// A number other than 0 is on. A text is looked up in SwitchWords without regard to ASCII case,
+// as ReadNumber would take the letters of a short one for a number; an unknown one gives fallback.
+bool ReadSwitch(platform::RegistryKey& key, const std::string& name, bool fallback)
+{
+    platform::RegistryType type = platform::RegistryType::Number;
+    std::uint32_t size = 0;
+    if (!key.QueryValue(name, nullptr, &size, &type) || type != platform::RegistryType::Text)
+        return key.ReadNumber(name, fallback ? 1 : 0) != 0;
+    std::string text = key.ReadString(name, "");
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const SwitchWord& w : SwitchWords)
+        if (text == w.word)
+            return w.on;
+    return fallback;
+}
 
 // A value at or below low becomes lowValue, which may be larger than low. With 0, 10 and 500, a
 // stored 0 or -5 gives 10, 7 stays 7 and 900 gives 500.
@@ -124,8 +159,7 @@
     primary = LoadTimeControl(key, PrimaryGroup, TimeControl{2, 0, FixedPly});
     secondary = LoadTimeControl(key, SecondaryGroup, TimeControl{2, 0, NoSearchType});
     for (const SwitchValue& s : SwitchValues)
-        this->*s.field =
-            key.ReadNumber(std::string(SwitchPrefix) + s.name, s.fallback ? 1 : 0) != 0;
+        this->*s.field = ReadSwitch(key, std::string(SwitchPrefix) + s.name, s.fallback);
     level = key.ReadNumber(LevelValue, OriginalLevel);
     if (level < 0 || level >= LevelCount)
         level = OriginalLevel;
